The sound tests hardly cover what happens on a host with no audio driver, where a clock plays in place of the device. One buffer played straight through is checked there, but not a second buffer queued behind it, a pause, a reset or a close, and a movie speaker is not tried without a driver. After a device is lost, nothing checks that it still counts as open at its rate. Please cover these cases with exact times on the virtual clock, so that a silent host keeps the program's timing just as a real device does.

The case without a driver opens the device at rate 1000, writes one buffer of 20,000 bytes, and checks that it is not done at 19,999 ms and is done one millisecond later. That pins the basic pace of the clock that stands in for the device. It says nothing about the other calls a program makes on an open device, and on a silent host those calls have to work too, because everything that waits for a sound to end depends on them.

The contract in `WaveOut` is explicit about them. `pause` stops playing where it is and keeps the queue. `reset` drops the queue, marks every queued buffer as done and lets a paused device play again. `close` drops what is queued, and `rate` is 0 on a closed device. `SdlWaveOut` holds a `ClockedWaveOut` for the silent case, so each of these calls probably has a branch that forwards to it. A forgotten branch would go unnoticed by the present check, since that check never calls them.

A second buffer comes first, because it fits into the existing case. I add `next_` to the fixture with the first 5,000 bytes of `data_`. A different length matters: with two equal buffers, a mistake that confuses one with the other could still give matching times. Both buffers are queued at time 0 at 1000 samples a second, so `buffer_` ends at 20,000 ms and `next_` at 25,000 ms. The checks look just before and exactly at each end, so a gap between the two buffers would show, as would an early finish.

The helper `isDoneAfter` returns only `buffer_.done`, so it cannot ask about `next_`. I could read `next_.done` by hand after each call, but then a line that waits for one buffer would report on the other. An overload that takes the buffer is clearer, and the version with one argument calls it with `buffer_`, so the calls that exist keep their meaning. A default argument is not possible here, because C++ does not allow a non-static member as one.

For the pause, I let 5,000 ms pass, pause for 20,000 ms and restart. `SoundPace` adds elapsed time to what is due only while it is not paused, but it still moves its last time forward, so the paused time should be lost rather than made up later. The pause is as long as the whole buffer on purpose: if it counted, the buffer would be done during it. After the restart 15,000 bytes remain, so the check at 14,999 ms must fail to find the buffer done, and one more millisecond must finish it.

For the reset, I queue both buffers, pause and reset, and expect both to be done at once. Then I write `next_` again without calling `restart`. If the device stayed paused, it would never finish; by the contract it must finish after exactly 5,000 ms. This checks the sentence about a paused device playing again, which is easy to lose when a paused flag is kept in more than one object. Finally I write `buffer_` and close the device. No time passes in between, so the buffer can be done only because it was dropped, and `rate` must then be 0.

The case where a device is lost already waits for the message that the sound device has gone, and then lets 2,000 ms pass for the buffer to be done. What it leaves out is that the caller should not notice anything else: the device is still open, and its rate is still the 10,000 it was opened with. I check both before the time passes. I do not check that the buffer is unfinished shortly before 2,000 ms, because how much the failing device took beforehand is up to the host and to how the queue is handed over.

Movies use a separate class, `SdlMovieSpeaker`, which has its own silent stand-in, so the checks on `SdlWaveOut` prove nothing about it. I use 8000 samples a second with 16 bits and two channels. A block is then 4 bytes and each millisecond takes 32 bytes, so `data_` lasts exactly 625 ms and no rounding blurs the numbers. A 16-bit stereo format also catches a clock that counts bytes where it should count blocks.

With those values the queue goes from 20,000 to 13,600 bytes after 200 ms, and stays there through a pause of another 200 ms. After the restart, 424 ms leave 32 bytes, and one more millisecond leaves 0. If the pause were counted, 400 ms would already have taken 12,800 bytes and the queue would stand at 7,200. A last write followed by `drop` checks that the queue empties without any time passing.

I considered testing `ClockedWaveOut` and `ClockedMovieSpeaker` directly instead. That would check the clocks, but not whether the SDL classes reach them when no driver is found, and that is the part belonging to these tests. Going through `SDL_AUDIODRIVER` with a driver name that does not exist exercises the same path a host without sound takes.

All the new waiting happens on the virtual clock, so it costs no real time and does not depend on the load of the machine. The movie speaker stays a local object, because the fixture's destructor shuts down SDL's audio in its body, and a member speaker would be destroyed only after that. `next_` is declared after `data_`, since its span is taken from that vector during construction, and the file includes `<span>` for it directly.

@@ -5,6 +5,7 @@
 #include "platform/sdl/sdlwaveout.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -18,10 +19,11 @@
         device_.close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool isDoneAfter(std::uint32_t ms) {
+    bool isDoneAfter(std::uint32_t ms) { return isDoneAfter(ms, buffer_); }
+    bool isDoneAfter(std::uint32_t ms, const WaveBuffer& buffer) {
         clock_.sleep(ms);
         device_.poll();
-        return buffer_.done;
+        return buffer.done;
     }
 
     VirtualClock clock_;
@@ -29,6 +31,7 @@
     SdlWaveOut device_{sound_};
     const std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(20'000);
     WaveBuffer buffer_{.data = data_};
+    WaveBuffer next_{.data = std::span(data_).first(5'000)}; // shorter, to tell them apart
 };
 
 TEST_F(SdlSoundTest, RefusesRatesThatNoDevicePlays) {
@@ -50,14 +53,50 @@
 
 // With no driver found, the device opens at rate 1000 and gives a reason for its silence. The
 // 20,000 bytes must take exactly 20,000 ms of the virtual clock: not done at 19,999, and done one
-// millisecond later.
+// millisecond later. The 5,000 bytes queued behind them follow without a gap.
 TEST_F(SdlSoundTest, WithoutADeviceTheClockPlays) {
     SDL_setenv("SDL_AUDIODRIVER", "no such driver", 1);
     ASSERT_TRUE(device_.open(1000));
     EXPECT_NE(device_.whySilent(), "");
     device_.write(buffer_);
+    device_.write(next_);
     EXPECT_FALSE(isDoneAfter(19'999));
     EXPECT_TRUE(isDoneAfter(1));
+    EXPECT_FALSE(isDoneAfter(4'999, next_));
+    EXPECT_TRUE(isDoneAfter(1, next_));
+}
+
+// The pause is as long as the whole buffer and must not count: 5,000 ms are played before it, the
+// other 15,000 after it.
+TEST_F(SdlSoundTest, WithoutADeviceAPauseStopsTheClock) {
+    SDL_setenv("SDL_AUDIODRIVER", "no such driver", 1);
+    ASSERT_TRUE(device_.open(1000));
+    device_.write(buffer_);
+    EXPECT_FALSE(isDoneAfter(5'000));
+    device_.pause();
+    EXPECT_FALSE(isDoneAfter(20'000));
+    device_.restart();
+    EXPECT_FALSE(isDoneAfter(14'999));
+    EXPECT_TRUE(isDoneAfter(1));
+}
+
+TEST_F(SdlSoundTest, WithoutADeviceResetAndCloseDropTheQueue) {
+    SDL_setenv("SDL_AUDIODRIVER", "no such driver", 1);
+    ASSERT_TRUE(device_.open(1000));
+    device_.write(buffer_);
+    device_.write(next_);
+    device_.pause();
+    device_.reset();
+    EXPECT_TRUE(buffer_.done);
+    EXPECT_TRUE(next_.done);
+    // Nobody calls restart: the reset alone has the paused device play again.
+    device_.write(next_);
+    EXPECT_FALSE(isDoneAfter(4'999, next_));
+    EXPECT_TRUE(isDoneAfter(1, next_));
+    device_.write(buffer_);
+    device_.close();
+    EXPECT_TRUE(buffer_.done);
+    EXPECT_EQ(device_.rate(), 0);
 }
 
 TEST_F(SdlSoundTest, WhatADeviceLeavesWhenItGoesTheClockPlays) {
@@ -74,6 +113,8 @@
         EXPECT_FALSE(isDoneAfter(0));
     }
     EXPECT_EQ(device_.whySilent(), "the sound device has gone") << "the second one in a row, too";
+    EXPECT_TRUE(device_.isOpen()) << "it only fell silent";
+    EXPECT_EQ(device_.rate(), 10'000);
     EXPECT_TRUE(isDoneAfter(2000));
 }
 
@@ -101,5 +142,28 @@
     speaker.close();
 }
 
+// Each millisecond takes 8 blocks of 4 bytes, so the 20,000 bytes last exactly 625 ms of the
+// virtual clock, the pause not counted.
+TEST_F(SdlSoundTest, WithoutADeviceTheClockPlaysMovies) {
+    SDL_setenv("SDL_AUDIODRIVER", "no such driver", 1);
+    SdlMovieSpeaker speaker(sound_);
+    ASSERT_TRUE(speaker.open({8000, 16, 2}));
+    speaker.write(data_);
+    EXPECT_EQ(speaker.bytesQueued(), 20'000u);
+    clock_.sleep(200);
+    EXPECT_EQ(speaker.bytesQueued(), 13'600u);
+    speaker.pause();
+    clock_.sleep(200);
+    EXPECT_EQ(speaker.bytesQueued(), 13'600u);
+    speaker.restart();
+    clock_.sleep(424);
+    EXPECT_EQ(speaker.bytesQueued(), 32u);
+    clock_.sleep(1);
+    EXPECT_EQ(speaker.bytesQueued(), 0u);
+    speaker.write(data_);
+    speaker.drop();
+    EXPECT_EQ(speaker.bytesQueued(), 0u);
+}
+
 } // namespace
 } // namespace platform
